The options that take one value (--io-mode, --brain-mode, --logfile, --pgnfile, --brain-map and --opening) accept it only as the next word. The common spelling --logfile=game.log is refused as an unrecognised option, which is awkward in scripts and in the engine command lines of chess front-ends. Please accept the value joined to these options with an equals sign, with the same meaning as the two-word spelling. If nothing follows the equals sign, report that the option needs a value. Two-word command lines must keep working, and joined spellings of --random, --verbose or --learn stay unrecognised.

The scan compares each complete command-line word with the option names. For --io-mode, --brain-mode, --logfile, --pgnfile, --brain-map and --opening it then calls takeValue, which advances the index and returns the next word, or raises a Failure when no word follows. A word such as --logfile=game.log equals none of those names, so it never reaches takeValue. It probably falls through to the branch for unrecognised words, and the program is documented to return status 1 after that message. The user meant something obvious, and the scan has no notion of a value that sits inside the option's own word.

I want to solve this where a word is first read, not in each branch. A small splitWord function turns args[i] into an OptionWord, which holds a name and an optional value. The existing comparisons then work on the name as they do today, because word becomes a reference to option.name. The alternative is to test for a prefix in all six branches, but that repeats the same condition six times and invites one of them to drift. Rewriting the argument vector up front, so that each joined word becomes two words, is also tempting. However, it would need to know which words are themselves values, or it would split a value that happens to look like a joined option.

Splitting at any equals sign would be too generous. With --random=no the name would become --random, and the switch would be turned on although the user asked for the opposite. I therefore keep a list of the six options that take exactly one value, and splitWord splits only when one of those names is followed directly by the equals sign. Any other word stays whole as the name, so --random=no still matches no option, and a message that prints word still shows what was typed. --learn stays off the list because it takes a URL, a user and a password, and one joined value cannot carry all three clearly.

The split happens at the equals sign right after the option name, so later equals signs belong to the value. --pgnfile=a=b.pgn gives the file name a=b.pgn. A longer name such as --logfiles=x does not match --logfile, because the character after the prefix is an s and not an equals sign.

An empty joined value needs a decision. --logfile= most often comes from a script variable that is unset, and accepting it would set an empty file name that probably fails much later with a less helpful message. I treat it as a missing value and raise the same Failure that takeValue raises today when no word follows. A separate empty word after --logfile is still taken as it stands, because that spelling already works this way.

Two inputs show the difference. For the words --io-mode=test --random, the present comparison with "--io-mode" fails on the first word, so ioModeName is not set from it. With the split, the name is --io-mode and the value is test, takeValue returns test without moving the index, and the next pass reads --random. For the two words --io-mode test, the name is --io-mode with no joined value, so takeValue advances the index and returns test exactly as it does now.

takeValue can go on returning a reference. The joined value lives in the OptionWord that is local to the loop pass, and the branches either copy the result into the settings or, for --opening, use it within the same pass. The failure text uses option.name, so it reads "The option --logfile needs a value." for both spellings. The only new header is string_view, for the list of names.

Tests should run each of the six options in both spellings and expect the same outcome. They should also pin down a value that contains an equals sign, an empty joined value, and --random=no as an unrecognised word shown in full. One more case should place a joined option directly before another option, since that shows the index does not skip a word. The usage text is documented as four lines and describes the two-word spelling, which stays correct, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/CrashReport.h"
 #include "brain/BrainMap.h"
@@ -37,27 +38,50 @@
 
 void printLine(const std::string& line) { std::cout << line << std::endl; }
 
-// The next word as an option's value; a missing one is a failure that ends in the crash report.
+// The options that take one value, as the next word or joined to the option with '='.
+constexpr std::string_view ONE_VALUE_OPTIONS[] = {
+    "--io-mode", "--brain-mode", "--logfile", "--pgnfile", "--brain-map", "--opening"};
+
+// One command-line word; the value is set only for the joined form --option=value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a joined word at the '=' after the option; any other word stays whole, as the name.
+OptionWord splitWord(const std::string& word) {
+  for (std::string_view option : ONE_VALUE_OPTIONS) {
+    const std::size_t length = option.size();
+    if (word.size() > length && word[length] == '=' && word.compare(0, length, option) == 0)
+      return {std::string(option), word.substr(length + 1)};
+  }
+  return {word, std::nullopt};
+}
+
+// The value joined to the option, or else the next word. An empty joined value or a missing next
+// word is a failure that ends in the crash report.
 const std::string& takeValue(const std::vector<std::string>& args, std::size_t& index,
-                             const std::string& option) {
-  if (index + 1 >= args.size()) throw Failure("The option " + option + " needs a value.");
-  return args[++index];
+                             const OptionWord& option) {
+  const bool missing = option.value ? option.value->empty() : index + 1 >= args.size();
+  if (missing) throw Failure("The option " + option.name + " needs a value.");
+  return option.value ? *option.value : args[++index];
 }
 
 // Scans the words left to right. Returns false after the message for a word that ends the run.
 bool scanOptions(const std::vector<std::string>& args, Settings& settings) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
+    const OptionWord option = splitWord(args[i]);
+    const std::string& word = option.name;
     if (word == "--io-mode") {
-      settings.ioModeName = takeValue(args, i, word);
+      settings.ioModeName = takeValue(args, i, option);
     } else if (word == "--brain-mode") {
-      settings.brainModeName = takeValue(args, i, word);
+      settings.brainModeName = takeValue(args, i, option);
     } else if (word == "--logfile") {
-      settings.logFileName = takeValue(args, i, word);
+      settings.logFileName = takeValue(args, i, option);
     } else if (word == "--pgnfile") {
-      settings.pgnFile = takeValue(args, i, word);
+      settings.pgnFile = takeValue(args, i, option);
     } else if (word == "--brain-map") {
-      settings.brainMapFile = takeValue(args, i, word);
+      settings.brainMapFile = takeValue(args, i, option);
     } else if (word == "--random") {
       settings.random = true;
     } else if (word == "--learn") {
@@ -71,7 +95,7 @@
       // A book replaced by a later --learn closes its connection at once.
       settings.book = std::make_shared<OpeningBook>(url, user, password);
     } else if (word == "--opening") {
-      const std::string& value = takeValue(args, i, word);
+      const std::string& value = takeValue(args, i, option);
       if (value == "none") {
         settings.openingMode = OpeningMode::NONE;
       } else if (value == "random") {
